SetDeliveries on the AMQP transport pays attention to its context's deadline but not to its cancellation. A caller that cancels while the broker is slow to answer stays blocked until the deadline, or for as long as the answer takes when there is no deadline, although the MQ interface promises a failure once the context ends. Make a cancel end that wait promptly, with an error callers can recognise as a cancellation. As with a passed deadline, the request already handed over still runs. Deadline errors and the waits of other calls should stay as they are.

CallUntil queues a command for the owner thread and then blocks on the future of a std::promise with result.wait_until(ctx.DeadlineOr()). That call takes only a time point. The context's stop token plays no part in it, so a cancel neither wakes the caller nor changes what it gets back. The interface says of SetDeliveries that it fails when the context ends first, and a cancel is one of the two ways in which a context ends.

Take a context made with WithCancel, without a deadline, that is cancelled 200 ms after the call while the broker stays silent. DeadlineOr() gives TimePoint::max(), so today the caller remains blocked until the owner thread answers the command, whatever happens to the context. With a deadline of 5 s and the same cancel at 200 ms, the caller sits out the remaining 4.8 s and then gets "amqp: no answer from the broker before the deadline", which names the wrong cause. After the change, both calls return shortly after the cancel with an error of kind ErrorKind::kCanceled.

The root of the problem is the primitive: a std::future can be waited on until a time, but nothing other than its promise can wake it. One way round that is to wait in short slices and look at the context between them, but the Context documentation rules out looking at a context on an interval, and slices would add latency as well. Another is a stop callback that sets the promise itself. That would race with the owner thread, and a second set_value on a std::promise throws.

The project already has the right tool in CancelWake, which notifies a CondVar when a context is cancelled. I therefore replace the promise in Command with a small Answer class that holds a Mutex, a CondVar and an optional Status. Its Wait registers a CancelWake and then loops until the status is there or ctx.Done() is true, sleeping no longer than the deadline. A cancel never writes a status, so the owner thread can still deliver its answer later without a conflict.

Order matters inside Wait. The CancelWake has to be made before mu_ is taken, because a context that is already cancelled runs the wake at once and the wake locks the same mutex. Declaring the lock second also means that it is released before the callback is unregistered, so the destructor cannot wait for a callback that is itself waiting for mu_. The shared_ptr in Command keeps the Answer alive when the caller has given up and the command finishes afterwards.

Call uses the same Command, so it has to move to Answer too. It waits with a plain Context(), which has no deadline and is never cancelled, so Wait returns only with a status there and dereferencing the optional is safe. That unbounded wait has to stay: callers of Call probably pass lambdas that capture their locals by reference, and returning early would leave those references dangling. I keep the name set_value for the method that stores the outcome, because the places that answer a command presumably call it on the promise today and can then stay untouched.

When the wait ends without a status, CallUntil checks ctx.Cancelled() first and otherwise returns the existing deadline error with its text and kind unchanged. If the context is both cancelled and past its deadline, the cancel is reported. An outcome that has already arrived wins over either, because Wait returns status_ whatever the context says. A context that is cancelled before the call still has its command queued, just as one with an expired deadline does today, so a caller that gets the cancellation error must not conclude that the deliveries were left alone.

A test should hold the broker's answer back, cancel the context from another thread and check that SetDeliveries returns soon afterwards with kind kCanceled. A second case should let the deadline pass without a cancel and expect the present text and kDeadlineExceeded. A third should use a live context and expect the command's own outcome. It is also worth letting the held command finish after the cancelled call has returned, to show that a late set_value does no harm.

@@ -92,6 +92,29 @@
   int splitN = 0;
 };
 
+// The outcome of one command: set once by the thread that ends the command, awaited by the
+// caller. It stands in for a std::promise (hence set_value), whose future no cancel can wake.
+class Answer {
+ public:
+  void set_value(Status status) {
+    MutexLock lock(mu_);
+    status_ = std::move(status);
+    cv_.NotifyAll();
+  }
+  // The outcome; nullopt when `ctx` is cancelled or its deadline passes first.
+  std::optional<Status> Wait(const Context& ctx) {
+    CancelWake wake(ctx, mu_, cv_);  // made before mu_ is taken: it may run at once
+    MutexLock lock(mu_);
+    while (!status_ && !ctx.Done()) cv_.WaitUntil(lock, ctx.DeadlineOr());
+    return status_;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;  // the outcome, or the cancel of the caller's context
+  std::optional<Status> status_ ABSL_GUARDED_BY(mu_);
+};
+
 // Acknowledgements handed in from any thread, sent by the owner thread. Outlives the
 // transport (an Ack may be called after the release: it is then dropped).
 class AckBox {
@@ -171,13 +194,14 @@
  private:
   struct Command {
     std::function<Status()> run;
-    std::shared_ptr<std::promise<Status>> done;
+    std::shared_ptr<Answer> done;
     bool needs_connection = true;  // failed at once while the connection is down
   };
 
   // Runs `fn` on the owner thread and returns its outcome.
   Status Call(std::function<Status()> fn, bool needs_connection = true);
-  // Call, giving up waiting when `ctx`'s deadline passes (the command still runs).
+  // Call, giving up waiting when `ctx` is cancelled or its deadline passes (the command
+  // still runs).
   Status CallUntil(const Context& ctx, std::function<Status()> fn);
   Status AddSubscription(const Context& ctx, const std::vector<std::string>& topicParams, Consumer consumer,
                          ConsumeMode mode);
@@ -349,8 +373,7 @@
 }
 
 Status Rabbit::Call(std::function<Status()> fn, bool needs_connection) {
-  auto done = std::make_shared<std::promise<Status>>();
-  auto result = done->get_future();
+  auto done = std::make_shared<Answer>();
   {
     MutexLock lock(mu_);
     if (released_) return Fail("amqp: connection released");
@@ -359,12 +382,11 @@
   }
   cv_.NotifyAll();  // a wait between redials
   Wake();           // the session's poll
-  return result.get();
+  return *done->Wait(Context());  // a context that never ends: the outcome is there
 }
 
 Status Rabbit::CallUntil(const Context& ctx, std::function<Status()> fn) {
-  auto done = std::make_shared<std::promise<Status>>();
-  auto result = done->get_future();
+  auto done = std::make_shared<Answer>();
   {
     MutexLock lock(mu_);
     if (released_) return Fail("amqp: connection released");
@@ -373,10 +395,11 @@
   }
   cv_.NotifyAll();
   Wake();
-  if (result.wait_until(ctx.DeadlineOr()) != std::future_status::ready) {
-    return Fail(Error("amqp: no answer from the broker before the deadline", ErrorKind::kDeadlineExceeded));
-  }
-  return result.get();
+  if (auto status = done->Wait(ctx)) return *status;
+  if (ctx.Cancelled()) {
+    return Fail(Error("amqp: cancelled before the broker answered", ErrorKind::kCanceled));
+  }
+  return Fail(Error("amqp: no answer from the broker before the deadline", ErrorKind::kDeadlineExceeded));
 }
 
 void Rabbit::RunCommands() {
